Forgetting the SMB share or SFTP server that the left pane shows announces the source change twice. The first announcement comes while the kind still names the store that was just dropped, so listeners handle a half-finished state and then do the same work again. Showing a new share or server has a similar gap: its store is announced while the kind is still the old one. Listeners should find the store and the kind already in agreement at the first signal of a show or forget, and forgetting a shown source should announce the source change once.

The model keeps two facts that belong together: the remote store it holds and the kind that says which source is shown. Today they are written in two separate steps, with signals sent in between. setSMB() writes smb_, emits smbChanged, and also emits currentSourceChanged if kind_ is smb. Only afterwards does the show or forget operation call setKind(), which writes kind_ and sends its own signals.

The forget path shows the cost most clearly, and the comment in forgetSMB() admits it: while the share is shown, currentSourceChanged fires twice. The first one comes from setSMB(nullptr), when currentSource() already falls back to the local folder although kind_ is still smb. The second comes from setKind(SourceKind::local). forgetSFTP() has the same shape and therefore the same double announcement.

Take share "a", shown, and a call to forgetSMB("a"). Today the listeners get smbChanged with kind smb and no store, currentSourceChanged in the same state, then kindChanged with kind local, and finally currentSourceChanged again. That is four signals, the first two of them sent from a state that lasts only until the next statement. A listener that rebuilds its view on currentSourceChanged probably does so twice, and if it looks at the kind during the first pass it reads a value that no longer matches the source.

Showing has a milder form of the problem. Suppose the kind is local, the model still holds share "a", and showSMB() is called for share "b". setSMB() stores the new object and emits smbChanged while kind_ is still local; kindChanged and currentSourceChanged follow from setKind(). The source is announced once here, so nothing is repeated, but a slot on smbChanged cannot tell that the new share is about to be shown.

The cause is the same in both directions, so I want one cure: the setter of a store should make the whole transition. Both setters are called by the show and forget operations, and in those calls the new kind follows from the argument. A store that is set is meant to be shown. A store that is dropped leaves the local folder in its place if its kind was the current one, and leaves any other kind alone. I put that rule in a small file-local function, kindAfterWrite(), so that the SMB and SFTP setters cannot drift apart on it.

Each setter then works out the kind before and after, writes the store and kind_, and only then emits. The order stays the one a listener gets today from a show: the store's own signal, then kindChanged if the kind differs, then currentSourceChanged if the written store's kind was current before or is current now. That last condition matters for a share that is forgotten while the local folder is shown: both kinds are local, so only smbChanged is sent, as happens today.

With this in place, forgetSMB("a") on the shown share gives three signals: smbChanged, kindChanged and currentSourceChanged. In each of them the kind is local and the store is null. Showing "b" from the local folder still gives the same three signals in the same order, but the kind is already smb at the first one. Replacing "a" with "b" while the kind is smb gives smbChanged and one currentSourceChanged, which is also what the present code sends.

A smaller fix suggests itself: in forgetSMB(), call setKind(SourceKind::local) before setSMB(nullptr). That would remove the duplicate, but it would send kindChanged and currentSourceChanged while smb_ still holds the share being forgotten, and it would reverse the order of the signals. It also does not carry over to showing, where setting the kind first would announce the old share as the current source. Writing both members before emitting avoids both intermediate states.

The callers of the setters have to follow. showSMB() and showSFTP() call setKind() only when they keep the store they have; a new store brings its kind along. Showing a share that is already shown still emits nothing and only starts its listing. In the forget operations kind_ no longer says afterwards whether the source was shown, so I read that into a local before the store is dropped and use it to decide on local_->reload(). The reload still comes after the signals, and it still happens only when the forgotten source was the one shown.

Slots that call back into the model deserve a thought. If a slot on smbChanged forgets the share during showSMB() from the local folder, the present code returns from the nested call and then runs setKind(SourceKind::smb), which leaves the kind naming an absent store. With the new order the nested call moves the kind back to local and the outer setter does not write it again. The outer setter still sends the remaining signals it decided on, which are redundant then but describe a consistent state. The existing check of smb_ before loadRoot() covers the missing store.

The lifetime of a replaced store does not change. It is still released with deleteLater() before the new pointer is written, so slots run by the signals can still disconnect from it. No public signature changes either; LeftPane goes on calling the show and forget operations and setKind() as it does now. What it can notice is one fewer currentSourceChanged after forgetting a shown source, and the settled kind during smbChanged and sftpChanged.

A test should record the kind and the current source inside slots on all the signals, because a count alone would miss the half-finished state. For a shown share and a shown server, forgetting should give one currentSourceChanged, with the kind local and the local store as source in every slot. Showing a new share from the local folder should report kind smb already in smbChanged. Forgetting a share that is held but not shown should send smbChanged only and leave the kind as it was. I still have to check whether any existing test counts two source changes on a forget, since that expectation would describe the behaviour being corrected here.

@@ -1,8 +1,24 @@
 // Switching the left pane's source. The listings the show operations start are not kept: the
-// stores drop a listing that a newer one overtook.
+// stores drop a listing that a newer one overtook. A store and the kind that names it change in
+// one step: both are written before the first signal tells of either.
 #include "app/window/main/LeftSideModel.h"
 
 namespace tarnwick::app::window {
+
+namespace {
+
+// The kind once the store of kind `own` has been written. A store that is set is shown at once;
+// when it is dropped, the local folder takes its place if `own` was the kind shown, and any other
+// kind stays.
+LeftSideModel::SourceKind kindAfterWrite(LeftSideModel::SourceKind before,
+                                         LeftSideModel::SourceKind own, bool present) {
+    if (present) {
+        return own;
+    }
+    return before == own ? LeftSideModel::SourceKind::local : before;
+}
+
+}  // namespace
 
 LeftSideModel::LeftSideModel(LocalStore* local, QObject* parent)
     : LeftSideModel(local, Options{}, parent) {}
@@ -39,9 +55,17 @@
     if (smb_ && smb_ != store) {
         smb_->deleteLater();
     }
+    // Both members are final before the first signal, so that no slot meets the kind of a store
+    // just dropped, and a source that changed is announced once.
+    const SourceKind before = kind_;
+    const SourceKind after = kindAfterWrite(before, SourceKind::smb, store != nullptr);
     smb_ = store;
+    kind_ = after;
     emit smbChanged();
-    if (kind_ == SourceKind::smb) {
+    if (after != before) {
+        emit kindChanged();
+    }
+    if (before == SourceKind::smb || after == SourceKind::smb) {
         emit currentSourceChanged();
     }
 }
@@ -50,22 +74,29 @@
     if (sftp_ && sftp_ != store) {
         sftp_->deleteLater();
     }
+    const SourceKind before = kind_;
+    const SourceKind after = kindAfterWrite(before, SourceKind::sftp, store != nullptr);
     sftp_ = store;
+    kind_ = after;
     emit sftpChanged();
-    if (kind_ == SourceKind::sftp) {
+    if (after != before) {
+        emit kindChanged();
+    }
+    if (before == SourceKind::sftp || after == SourceKind::sftp) {
         emit currentSourceChanged();
     }
 }
 
 void LeftSideModel::showSMB(const SMBConnection& share) {
     const QString id = QString::fromStdString(share.id);
-    // The store is set before the kind, so that listeners woken by setKind() already get this
-    // share from currentSource(). If the kind was smb before, setKind() emits nothing and setSMB()
-    // has announced a replaced store.
+    // A new store brings its kind along, so that listeners get this share from currentSource() at
+    // the first signal. A kept store needs only the kind, and setKind() emits nothing if the kind
+    // was smb before.
     if (!smb_ || smb_->shareID() != id) {
         setSMB(new SMBStore(id, QString::fromStdString(share.name), options_.smb, this));
+    } else {
+        setKind(SourceKind::smb);
     }
-    setKind(SourceKind::smb);
     if (smb_) {
         smb_->loadRoot();
     }
@@ -75,12 +106,11 @@
     if (!smb_ || smb_->shareID() != id) {
         return;
     }
-    // While the share is shown, currentSourceChanged fires twice: in setSMB(), where
-    // currentSource() already falls back to the local folder although kind_ is still smb, and
-    // again in setKind().
+    // setSMB() moves the kind back to local along with dropping the store, so whether the share
+    // was shown has to be read before.
+    const bool shown = kind_ == SourceKind::smb;
     setSMB(nullptr);
-    if (kind_ == SourceKind::smb) {
-        setKind(SourceKind::local);
+    if (shown) {
         local_->reload();
     }
 }
@@ -89,8 +119,9 @@
     const QString id = QString::fromStdString(server.id);
     if (!sftp_ || sftp_->serverID() != id) {
         setSFTP(new SFTPStore(id, QString::fromStdString(server.name), options_.sftp, this));
+    } else {
+        setKind(SourceKind::sftp);
     }
-    setKind(SourceKind::sftp);
     if (sftp_) {
         sftp_->reload();
     }
@@ -100,9 +131,9 @@
     if (!sftp_ || sftp_->serverID() != id) {
         return;
     }
+    const bool shown = kind_ == SourceKind::sftp;
     setSFTP(nullptr);
-    if (kind_ == SourceKind::sftp) {
-        setKind(SourceKind::local);
+    if (shown) {
         local_->reload();
     }
 }
